The refresh tests run only on an empty library, so they pin the step texts but not what a refresh does. They also try just two combinations of options, all three steps and the defaults, and no step is ever run alone. A refresh that showed the right text but skipped the work, or ignored one of its options, would pass. Please cover refresh on a library where each step has something to do: each step chosen alone, all three together, and the default refresh when every listed song of a folder is gone.

The present Refresh test builds a bare LibraryFixture, calls refresh twice and compares host.steps. The library holds no song at that point, so the existence check has nothing to drop, the search for new files has no folder to look in, and the mode step has no item to judge. What the test pins is the order of the texts and the empty text that follows each one. That is useful, but it says nothing about the work behind the texts.

The combinations are thin as well. The first call chooses all three steps and the second takes the defaults, which leave out only the re-judging. Neither call switches off checkExistence or addFromSameFolders. If refresh ignored either of those two flags and always ran that step, both comparisons would still hold. These flags are choices that a user makes in the dialog, so each one should be seen to act by itself.

What I need is a small library in which every step leaves a visible mark. One folder with three files is enough. The first, kept, is listed and present, but its stored mode differs from the one that detection gives. The second, gone, is listed, but its file has been deleted. The third, fresh, is on disk and not listed. The file list then shows whether the check and the search ran, and the mode of kept shows whether the re-judging ran.

I put this state into a struct of its own, StaleLibrary, instead of extending TreeFixture. TreeFixture brings a real LZH archive and the engine's probes, and none of that matters for choosing steps. The plain LibraryFixture with fakeSong files is lighter, and its memo parameter lets me steer mode detection directly. The scratch folder is declared before the library, so the library and its length worker are destroyed before the folder is removed.

The mode needs some care. Detection looks at the path too, and the RejudgeModes test already clears the search string of Modes[2] because a scratch folder's random name may hold "55". My fixture needs the same protection, otherwise it could fail once in a while for no visible reason. I move that line into a helper, ignoreScratchNames, and call it from both places, so the explanation is written once. The RejudgeModes test keeps exactly the same setup.

For kept I use the memo "for MU80", which is also the memo in the RejudgeModes test, and the built-in modes should give XG for it. After adding the song I set its mode name to GS. GS after a refresh therefore means that the mode was left alone, and XG means that it was judged again. The fixture throws when the two songs do not get into the list, because a constructor cannot use the ASSERT macros and a null item would otherwise crash the test.

Take RefreshOptions{true, false, false} as an example. On the empty library of the present test, this call could only produce the check text and an empty text, and the file list would be empty before and after. On the new library the list starts as kept, gone and must end as kept alone, with host.steps holding just the check text and "", and the mode still GS. If the search ran against the options, fresh would appear in the list. If the re-judging ran, the mode would read XG.

With RefreshOptions{false, true, false} the list must become kept, gone, fresh. The missing file stays listed because nobody asked for the check, and the new song goes to the end. With RefreshOptions{false, false, true} the list stays kept, gone and only the mode changes, to XG. Each of these calls also compares the step texts, so a text shown for a step that was not chosen fails as well.

With all three options the list must be kept, fresh and the mode XG. I repeat the full text sequence there, since the present test shows it only for a library without songs. A step that returned early on a filled library, or left its text standing, would be noticed here. This case also shows that the steps work together on one list, which three separate runs cannot show.

The order of the steps has a consequence that deserves its own case. The search looks only in folders that listed songs lie in, and the check runs before it. If kept is deleted from disk too, a default refresh drops both listed songs, no folder is left to search, and fresh is not picked up. The expected list is empty. If the two steps were swapped, fresh would be added first and would survive the check, so this case pins the order by its result and not only by the texts.

The new cases need the three Japanese step texts again, and the existence test and the present Refresh test already spell them out. More copies of these literals would be easy to get subtly wrong, so I name them kCheckText, kAddText and kJudgeText and use the names in those two tests as well. The strings stay the same characters, so the existing comparisons are as strict as before. I keep them as plain character constants, which convert to std::string inside Strings just as the literals do.

I leave out the play list, since the new cases are about which steps run, and the existing existence test is the better place for how play-list entries follow a removal. Running refresh with every option off would add little beyond the three single-step cases, because each flag is already seen both on and off there. The comment at the top says that tests without archives use a plain LibraryFixture, so it should also mention the refresh tests that start from an out-of-date library. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * gone, adding new ones from folders already in use, re-judging modes and searching text. Tests
  * that need archives build a TreeFixture, which puts real song files and an LZH archive on disk
  * and gives the library the real archive access and probes. The others use a plain LibraryFixture,
- * whose prober reads small text files. Results are read from the file and play lists and from the
+ * whose prober reads small text files; StaleLibrary fills one with songs that are out of date, for
+ * the refresh tests. Results are read from the file and play lists and from the
  * step texts and counts kept by the recording host.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of the refresh steps; each is followed by an empty one that clears it.
+constexpr const char* kCheckText = "ファイルの存在確認をしています...";
+constexpr const char* kAddText = "新しいファイルを追加しています...";
+constexpr const char* kJudgeText = "モードを判定しています...";
+
+// The scratch folder's random name may hold "55", which would decide the mode of every song in it.
+void ignoreScratchNames(ModeTable& modes) { modes.Modes[2].SearchString1[0] = '\0'; }
 
 // A folder tree of songs with an archive, a library over the real LZH access and probes.
 struct TreeFixture {
@@ -52,6 +61,28 @@
     std::unique_ptr<LibraryFixture> lib;
 };
 
+// A library on which every refresh step has work to do, all in one folder: gone is listed but has
+// no file, fresh is a file that is not listed, and kept has another mode than its memo gives.
+struct StaleLibrary {
+    StaleLibrary() {
+        ignoreScratchNames(lib.modes);
+        kept = tree.write("x/kept.mid", fakeSong("kept", 60, 0, "for MU80"));
+        gone = tree.write("x/gone.mid", fakeSong("gone"));
+        lib.files().addSong(kept, kept);
+        lib.files().addSong(gone, gone);
+        if (lib.files().count() != 2) throw std::runtime_error("songs not added");
+        std::filesystem::remove(gone);
+        fresh = tree.write("x/fresh.mid", fakeSong("fresh"));
+        lib.files().getItem(0)->setModeName("GS");  // detection gives XG
+    }
+    // For a list that still holds kept, which is its first song.
+    std::string keptMode() { return std::string(lib.files().getItem(0)->modeName()); }
+
+    ScratchFolder tree;
+    LibraryFixture lib;
+    std::string kept, gone, fresh;
+};
+
 TEST(CheckExistence, RemovesSongsWhoseFilesAreGone) {
     TreeFixture t;
     t.files().addSong(t.one, t.one);
@@ -74,8 +105,7 @@
     t.lib->library.checkExistence();
     EXPECT_EQ(t.lib->filePaths(), (Strings{t.one}));
     // Each run shows its text and then an empty one to clear it, so two checks leave four entries.
-    EXPECT_EQ(t.lib->host.steps,
-              (Strings{"ファイルの存在確認をしています...", "", "ファイルの存在確認をしています...", ""}));
+    EXPECT_EQ(t.lib->host.steps, (Strings{kCheckText, "", kCheckText, ""}));
 }
 
 TEST(AddFromSameFolders, AddsNewSongsOfTheLibrarysFoldersOnly) {
@@ -109,12 +139,50 @@
 TEST(Refresh, RunsTheChosenStepsInOrderEachWithItsText) {
     LibraryFixture f;
     f.library.refresh(RefreshOptions{true, true, true});
-    EXPECT_EQ(f.host.steps, (Strings{"ファイルの存在確認をしています...", "", "新しいファイルを追加しています...", "",
-                                     "モードを判定しています...", ""}));
+    EXPECT_EQ(f.host.steps, (Strings{kCheckText, "", kAddText, "", kJudgeText, ""}));
     f.host.steps.clear();
     f.library.refresh(RefreshOptions{});  // the dialog's defaults: no re-judging
-    EXPECT_EQ(f.host.steps,
-              (Strings{"ファイルの存在確認をしています...", "", "新しいファイルを追加しています...", ""}));
+    EXPECT_EQ(f.host.steps, (Strings{kCheckText, "", kAddText, ""}));
+}
+
+TEST(Refresh, CheckAloneOnlyDropsGoneSongs) {
+    StaleLibrary t;
+    t.lib.library.refresh(RefreshOptions{true, false, false});
+    EXPECT_EQ(t.lib.host.steps, (Strings{kCheckText, ""}));
+    EXPECT_EQ(t.lib.filePaths(), (Strings{t.kept}));
+    EXPECT_EQ(t.keptMode(), "GS");
+}
+
+TEST(Refresh, AddAloneKeepsGoneSongs) {
+    StaleLibrary t;
+    t.lib.library.refresh(RefreshOptions{false, true, false});
+    EXPECT_EQ(t.lib.host.steps, (Strings{kAddText, ""}));
+    EXPECT_EQ(t.lib.filePaths(), (Strings{t.kept, t.gone, t.fresh}));
+    EXPECT_EQ(t.keptMode(), "GS");
+}
+
+TEST(Refresh, RejudgeAloneLeavesTheListAsItIs) {
+    StaleLibrary t;
+    t.lib.library.refresh(RefreshOptions{false, false, true});
+    EXPECT_EQ(t.lib.host.steps, (Strings{kJudgeText, ""}));
+    EXPECT_EQ(t.lib.filePaths(), (Strings{t.kept, t.gone}));
+    EXPECT_EQ(t.keptMode(), "XG");
+}
+
+TEST(Refresh, AllStepsBringTheLibraryUpToDate) {
+    StaleLibrary t;
+    t.lib.library.refresh(RefreshOptions{true, true, true});
+    EXPECT_EQ(t.lib.host.steps, (Strings{kCheckText, "", kAddText, "", kJudgeText, ""}));
+    EXPECT_EQ(t.lib.filePaths(), (Strings{t.kept, t.fresh}));
+    EXPECT_EQ(t.keptMode(), "XG");
+}
+
+TEST(Refresh, FindsNothingNewInAFolderThatTheCheckEmptied) {
+    StaleLibrary t;
+    std::filesystem::remove(t.kept);
+    // The check runs first, so no listed song lies in the folder when new files are looked for.
+    t.lib.library.refresh(RefreshOptions{});
+    EXPECT_EQ(t.lib.filePaths(), (Strings{}));
 }
 
 TEST(AddFolderSongs, WithoutArchiveSupportSkipsArchives) {
@@ -129,7 +197,7 @@
 TEST(RejudgeModes, ChangesModesButNotTitlesOrTimes) {
     ScratchFolder tree;
     LibraryFixture f;
-    f.modes.Modes[2].SearchString1[0] = '\0';  // the scratch folder's random name may hold "55"
+    ignoreScratchNames(f.modes);
     const std::string song = tree.write("song.mid", fakeSong("plain", 60, 0, "for MU80"));
     ASSERT_EQ(f.files().addSong(song, song), 0);
     SongItem& item = *f.files().getItem(0);
